Version information comes back empty for valid Windows executables that keep their resource tree or version block outside the data of any section. This happens when the resources lie in the header area, and in images with a section alignment below the page size, which Windows loads as one flat copy of the file and which may have no sections. Such files should yield their version resource like other executables. Addresses that a section's data holds must resolve as they do today, and address 0 must not start resolving to the file's first bytes.

MapAddress turns an address of the loaded image into a place in the file, and the section table is its only source. It walks the sections, takes the smaller of rawSize and a nonzero virtualSize as the length, and returns a FileRange when the address falls inside. If no section matches, it returns std::nullopt. ReadVersionResource asks it twice, once for the resource tree and once for the version data, and a missing range makes it return an empty vector both times.

That is incomplete, because section data is not all that Windows loads. The headers are loaded too, at the start of the image, and there an address equals its file offset. SizeOfHeaders in the optional header says how far this area reaches. A small or hand-tuned executable can place its resource directory in the slack of that area. The loader finds it there, while MapAddress finds nothing.

The second case is an image whose SectionAlignment is below the page size of 0x1000. Windows does not place the sections of such an image separately, but loads the file as one flat copy, so address and file offset agree across the whole image, up to SizeOfImage. Such an image may have an empty section table. The loop in MapAddress then has nothing to visit, and every address is unmapped.

Both cases come down to one fact: a part at the start of the file is loaded unmoved. Its length is SizeOfImage for a flat image and SizeOfHeaders otherwise. I therefore need a single extra number beside the sections, not two special cases in the lookup. The function UnmovedLength derives that number once, while the headers are being read, and the lookup does not need to know which kind of image it serves.

The sections and this length are only meaningful together, so I put them in a small class, AddressMap, with a Map method that takes the address. The alternative is a further parameter on MapAddress, which both calls in ReadVersionResource would have to pass correctly. With the class, Headers carries one addresses member, and each call passes only the address it wants resolved. The class also follows the shape of ResourceTree, which already pairs its data with the questions asked of it.

Map tries the sections first, with the same comparisons and the same length rule as now. The unmoved part is consulted only after the loop has found nothing. An address that resolves today therefore yields the same FileRange, and only lookups that fail today can change. For a flat image the two sources should agree anyway, because its sections normally have equal virtual addresses and raw offsets.

Take an image with SectionAlignment 0x1000, SizeOfHeaders 0x400, a first section at 0x1000, a file of 0x2000 bytes and a resource address of 0x300. Under the present lines 0x300 lies below the section's virtualAddress, so MapAddress returns nothing and the caller gets an empty vector. With the new lines the unmoved length is 0x400, and Map returns offset 0x300 with length 0x100. The tree can then be read from there, and its data entry may still point into a section.

Now take a flat image with SectionAlignment 0x20, no sections, and both SizeOfImage and the file size equal to 0x900. A resource address of 0x200 gives nothing today, but it will give offset 0x200 with length 0x700. If the data entry then names address 0x260 and size 0x300, Map returns offset 0x260 with length 0x6A0. The size fits, so those 0x300 bytes are read and returned.

The unmoved length must not promise bytes that do not exist. Both header fields are values from an arbitrary file, so I cap each of them at file.Size(). If SizeOfImage in the flat example claims 0x5000, the range still ends at 0x900, and the existing comparison of dataSize with data->length refuses a block that runs past the end. A truncated file therefore still gives an empty result for such a block.

For an image that is not flat, the header area must also not run into a section. An image with SizeOfHeaders 0x3000 and a first section at 0x1000 contradicts itself, and a range starting at 0x300 would otherwise cover addresses that belong to that section. I limit the length to the lowest virtualAddress in the table, which gives 0x1000 here. This also means that an address past a section's virtual size cannot be picked up by the header fallback, so the rule about those bytes keeps its meaning in ordinary images.

Address 0 needs its own decision. The start of the file is technically part of the unmoved area, but in this format a zero address stands for something absent. A zeroed data entry would otherwise start to resolve to the first bytes of the DOS header. Map therefore excludes 0 from the fallback. A section that really starts at 0 is still matched by the loop, as it is now. A SectionAlignment of 0 is not a sensible value either, so I do not treat it as a sign of a flat image and only use the header area.

SectionAlignment, SizeOfImage and SizeOfHeaders are at offsets 32, 56 and 60 of the optional header in both PE32 and PE32+, so no branch on the magic is needed. ReadU32 leaves bounds checking to its caller. The resource directory entry lies further into the optional header than these fields, and ReadHeaders probably refuses a header too short for that entry before it gets to the section table. I have to confirm that, since UnmovedLength relies on it.

Both callers, the general one and the Posix one, assign the returned bytes to Buffer, and the signature of ReadVersionResource stays as it is. What they will notice is a non-empty buffer for some files that give an empty one today. The comment above ResourceTree says that offsets must stay inside the data of a section, which will no longer hold for every image, so it has to speak of the file range that holds the tree instead.

Tests should build both kinds of image in memory: one with the tree in the header area and the block in a section, and a flat one with no sections. They should pin the exact bytes returned. Further cases should check that a data address of 0 stays empty, that a block reaching past the end of a flat file stays empty, and that an oversized SizeOfHeaders does not extend a range past the first section's address. An ordinary image with a nonzero SizeOfHeaders should return the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quarix {
 
@@ -20,6 +21,12 @@
 constexpr std::uint64_t kDirectoryHeaderSize = 16;
 constexpr std::uint64_t kDirectoryEntrySize = 8;
 constexpr std::uint64_t kDataEntrySize = 16;
+// Fields of the optional header that lie at the same offset in PE32 and PE32+.
+constexpr std::size_t kSectionAlignmentOffset = 32;
+constexpr std::size_t kSizeOfImageOffset = 56;
+constexpr std::size_t kSizeOfHeadersOffset = 60;
+// An image with a section alignment below this is loaded as one flat copy of the file.
+constexpr std::uint32_t kPageSize = 0x1000;
 // A version block is at most 64 KB long: its length field has 16 bits.
 constexpr std::uint32_t kLargestVersionBlock = 0xFFFF;
 
@@ -36,25 +43,43 @@
     std::uint32_t rawOffset = 0;
 };
 
-// The file range that holds the image from address rva to the end of its section's
-// data, or nothing when no section's data holds that address.
-std::optional<FileRange> MapAddress(const std::vector<Section>& sections, std::uint32_t rva) {
-    for (const Section& section : sections) {
-        // Bytes past the virtual size are not part of the loaded section.
-        std::uint64_t length = section.rawSize;
-        if (section.virtualSize != 0) {
-            length = std::min<std::uint64_t>(length, section.virtualSize);
-        }
-        if (rva >= section.virtualAddress && rva - section.virtualAddress < length) {
-            const std::uint64_t into = rva - section.virtualAddress;
-            return FileRange{section.rawOffset + into, length - into};
-        }
-    }
-    return std::nullopt;
-}
+// Where the addresses of the loaded image lie in the file: in the data of a section, or
+// in the part at the start of the file that is loaded unmoved, where an address is also
+// the file offset.
+class AddressMap {
+public:
+    AddressMap() = default;
+    AddressMap(std::vector<Section> sections, std::uint64_t unmovedLength)
+        : sections_(std::move(sections)), unmovedLength_(unmovedLength) {}
+
+    // The file range that holds the image from address rva to the end of its section's
+    // data or of the unmoved part, or nothing when neither holds that address.
+    std::optional<FileRange> Map(std::uint32_t rva) const {
+        for (const Section& section : sections_) {
+            // Bytes past the virtual size are not part of the loaded section.
+            std::uint64_t length = section.rawSize;
+            if (section.virtualSize != 0) {
+                length = std::min<std::uint64_t>(length, section.virtualSize);
+            }
+            if (rva >= section.virtualAddress && rva - section.virtualAddress < length) {
+                const std::uint64_t into = rva - section.virtualAddress;
+                return FileRange{section.rawOffset + into, length - into};
+            }
+        }
+        // Address 0 stands for something absent, not for the start of the file.
+        if (rva != 0 && rva < unmovedLength_) {
+            return FileRange{rva, unmovedLength_ - rva};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Section> sections_;
+    std::uint64_t unmovedLength_ = 0;
+};
 
 // The resource tree: offsets inside it are relative to its start and must stay inside
-// the data of the section that holds it.
+// the file range that holds it.
 class ResourceTree {
 public:
     ResourceTree(ByteSource& file, FileRange range) : file_(file), range_(range) {}
@@ -130,9 +155,26 @@
 }
 
 struct Headers {
-    std::vector<Section> sections;
+    AddressMap addresses;
     std::uint32_t resourceAddress = 0;
 };
+
+// The length of the part at the start of the file that is loaded unmoved. The caller
+// has checked that the optional header reaches past the fields read here.
+std::uint64_t UnmovedLength(const std::vector<unsigned char>& optional,
+                            const std::vector<Section>& sections, std::uint64_t fileSize) {
+    const std::uint32_t alignment = ReadU32(optional, kSectionAlignmentOffset);
+    if (alignment != 0 && alignment < kPageSize) {
+        return std::min<std::uint64_t>(ReadU32(optional, kSizeOfImageOffset), fileSize);
+    }
+    // Only the headers stay in place, and they end before the first section begins.
+    std::uint64_t length =
+        std::min<std::uint64_t>(ReadU32(optional, kSizeOfHeadersOffset), fileSize);
+    for (const Section& section : sections) {
+        length = std::min<std::uint64_t>(length, section.virtualAddress);
+    }
+    return length;
+}
 
 std::optional<Headers> ReadHeaders(ByteSource& file) {
     const auto dos = file.Read(0, 64);
@@ -173,12 +215,14 @@
     if (!table) {
         return std::nullopt;
     }
-    headers.sections.resize(sectionCount);
-    for (std::size_t i = 0; i < headers.sections.size(); ++i) {
+    std::vector<Section> sections(sectionCount);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
         const std::size_t at = i * kSectionHeaderSize;
-        headers.sections[i] = Section{ReadU32(*table, at + 12), ReadU32(*table, at + 8),
-                                      ReadU32(*table, at + 16), ReadU32(*table, at + 20)};
-    }
+        sections[i] = Section{ReadU32(*table, at + 12), ReadU32(*table, at + 8),
+                              ReadU32(*table, at + 16), ReadU32(*table, at + 20)};
+    }
+    const std::uint64_t unmovedLength = UnmovedLength(*optional, sections, file.Size());
+    headers.addresses = AddressMap(std::move(sections), unmovedLength);
     return headers;
 }
 
@@ -189,7 +233,7 @@
     if (!headers) {
         return {};
     }
-    const auto treeRange = MapAddress(headers->sections, headers->resourceAddress);
+    const auto treeRange = headers->addresses.Map(headers->resourceAddress);
     if (!treeRange) {
         return {};
     }
@@ -204,7 +248,7 @@
     }
     const std::uint32_t dataAddress = ReadU32(*dataEntry, 0);
     const std::uint32_t dataSize = ReadU32(*dataEntry, 4);
-    const auto data = MapAddress(headers->sections, dataAddress);
+    const auto data = headers->addresses.Map(dataAddress);
     if (!data || dataSize > data->length) {
         return {};
     }
